The projectile mover carries two editor settings, `_xzEase` and `_reachDistance`, but flights ignore both. Whatever a designer picks, a projectile crosses the ground at an even pace and its hit comes at the full flight time.

Make flights honour them. The ease should shape horizontal progress without changing the flight time or the timing of the height. A positive reach distance should finish the flight once the projectile comes that close to the end, with the hit reported where the projectile stands. Movers left at `Linear` and 0 must fly as they do today.

The flight computes one fraction, `t`, as `elapsed / duration` clamped to 0..1, and uses it for everything. The position is `from + (to - from) * t` plus the curve height times `_yOffset`, so x, y and z all advance in step with time. `_xzEase` and `_reachDistance` are editor data on the mover, but neither takes part in that expression. A designer who sets them sees no difference, which is worse than not having the settings at all.

The name `_xzEase` settles which axes it concerns. I therefore split the fraction in two: the eased one drives x and z, while plain `t` keeps driving the climb from `from.y` to `to.y` and the lookup in `_yOffsetCurve`. Easing `t` itself before everything else would be shorter, but it would also distort the authored arc, because the curve would then be sampled at eased times. Keeping the height on real time means the arc peaks when the curve says it does, whatever the ground ease.

Take a flight from x 0, y 0 to x 10, y 4 with an empty curve, and look at `t` 0.5. The present expression gives x 5 and y 2, whichever ease is chosen. With `InQuad`, which should map 0.5 to 0.25, the new one gives x 2.5 and still y 2. With `Linear` the eased fraction should equal `t`, so the new expression again gives x 5 and y 2. That is the default, so existing movers should keep their path.

At the end of the flight I do not want to depend on how precisely an ease function lands on 1. The helper returns exactly 1 once `t` reaches 1 and asks the ease only before that. The last full-time step then stands over the end point for every ease. Back and elastic eases may leave 0..1 on the way, and I let them, because that is their purpose. One consequence is that a projectile with `InBack` first moves backwards. Its facing is derived from `step`, the real movement, so it probably turns that way too, which is consistent with what it does.

The duration stays distance over `_speed`. An ease redistributes the way across that time but does not make the flight longer or shorter. `_speed` therefore becomes an average over the ground rather than the pace at each moment, and the comment above `duration` needs to say so. It also has to say that a flight may finish before its duration, since the reach distance now allows that.

For the reach check I measure the full distance from the computed position to `to`, not just the ground distance. A projectile passing high above its target has not arrived. Suppose a flight goes from x 0 to x 10 at speed 10, in steps of 0.25 seconds, with `_reachDistance` 3 and an empty curve. Today the steps stand at x 2.5, 5, 7.5 and 10, and the hit is at x 10. With the check, x 7.5 is 2.5 away, so the flight finishes there and the hit is at x 7.5. If the curve lifted that third step by 2, the distance would be about 3.2 and the flight would go on.

A reach of 0 or less must switch the check off, so the helper tests for a positive value first. Because `to` is refreshed from the end transform before the position is computed, the check follows a moving target. If the end has been destroyed, it uses the last known place. That matters in play, because `ProjectileAttack` launches at a target's live transform.

To finish early I set `elapsed` to `duration` instead of signalling from inside the loop. The step is still applied to the transform, and the flight then takes the same way out as one that ran its full time. This keeps a single place that calls `Hit`, behind the existing check that the projectile is still alive. `Hit` already reports the projectile's own position, so it needs no new argument, only a comment that this point may now lie short of the end.

Tests should pin the midpoint of an `InQuad` flight with a height difference, so that x and z are eased while y is not. They should also check that a non-linear ease still lands on the end after the unchanged flight time. For the reach distance, one case should finish early at the expected point with one `Hit` and one `Complete`, and another should pass above the target without finishing. A flight with both defaults should match today's path.

@@ -1,8 +1,10 @@
 /*
  * Launches projectiles and moves each along its arc in its own routine, one step per frame. Shot
  * detaches the projectile and starts Fly, which fixes the start point and duration, counts its own
- * elapsed time and finally signals Hit and Complete. Flights share the mover's pause flag and arc
- * settings but keep their progress in locals, so several can run at once.
+ * elapsed time and finally signals Hit and Complete. `_xzEase` spreads the way over the ground across
+ * that time, and a flight that comes within `_reachDistance` of the end finishes early. Flights share
+ * the mover's pause flag and arc settings but keep their progress in locals, so several can run at
+ * once.
  */
 #include "CoreSdk/AutoBattlers/Projectiles/ProjectileMover.h"
 
@@ -15,8 +17,31 @@
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Math/Rotation.h"
 #include "Platform/Routines/RoutineScheduler.h"
+#include "Platform/Tweening/Ease.h"
 
 namespace CoreSdk::AutoBattlers::Projectiles {
+
+namespace {
+
+// The share of the way over the ground covered at the time fraction `t`. At the end it is exactly 1,
+// so that every ease lands on the end point.
+float GroundShare(Platform::Tweening::Ease ease, float t) {
+    return t < 1.f ? Platform::Tweening::Evaluate(ease, t) : 1.f;
+}
+
+// A point of the arc: x and z advance by `ground`, y by the time fraction `t` plus `lift`.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& to, float ground, float t, float lift) {
+    const glm::vec3 way = to - from;
+    return from + glm::vec3(way.x * ground, way.y * t, way.z * ground) + glm::vec3(0.f, lift, 0.f);
+}
+
+// Measured in all three axes, so passing high above the end does not count. A reach of 0 or less
+// switches the check off.
+bool WithinReach(const glm::vec3& point, const glm::vec3& end, float reach) {
+    return reach > 0.f && glm::distance(point, end) <= reach;
+}
+
+}  // namespace
 
 ProjectileMover::ProjectileMover() {
     frameCalls(Platform::FrameCalls::None);
@@ -47,8 +72,9 @@
     const glm::vec3 from = start ? start->position() : p->transform().position();
     // The end is followed while it exists; a destroyed one leaves the flight on its last place.
     glm::vec3 to = end ? end->position() : from;
-    // 20 units at a speed of 10 take 2 seconds. A duration of 0 skips the loop, and the hit is
-    // reported where the projectile stands.
+    // 20 units at a speed of 10 take 2 seconds, whatever the ease: it only spreads the way over that
+    // time. `_reachDistance` may finish the flight sooner. A duration of 0 skips the loop, and the hit
+    // is reported where the projectile stands.
     const float duration = _speed > 0.f ? glm::distance(from, to) / _speed : 0.f;
     float elapsed = 0.f;
     glm::vec3 previous = from;
@@ -62,8 +88,12 @@
             if (Platform::Transform* e = end.get()) to = e->position();
             const float h = _yOffsetCurve.keys().empty() ? 0.f : _yOffsetCurve.Evaluate(t);
             // Built from `from` each time, not added to the last position. Flying from x 0 to x 10
-            // with t 0.5, a curve value of 1 and `_yOffset` 2 gives x 5, raised by 2.
-            const glm::vec3 position = from + (to - from) * t + glm::vec3(0.f, 1.f, 0.f) * h * _yOffset;
+            // with t 0.5, a Linear ease, a curve value of 1 and `_yOffset` 2 gives x 5, raised by 2.
+            // The height keeps to `t`, so the ease does not bend the authored curve.
+            const float ground = GroundShare(_xzEase, t);
+            const glm::vec3 position = ArcPoint(from, to, ground, t, h * _yOffset);
+            // Close enough: this step is still made, then the flight ends as if its time had run out.
+            if (WithinReach(position, to, _reachDistance)) elapsed = duration;
             p->transform().position(position);
             const glm::vec3 step = position - previous;
             // A step of almost no length has no direction to face, so the last rotation is kept.
@@ -74,6 +104,7 @@
     }
     p = projectile.get();
     if (!p) co_return;
+    // Where the projectile stands, which is short of the end when `_reachDistance` ended the flight.
     p->Hit(p->transform().position());
     // A Hit subscriber may destroy the projectile, so the ref is read once more.
     if ((p = projectile.get())) p->Complete();
